Error-diffusion dithering scans every row of the picture from left to right, so the error always travels the same way. Flat grey areas can then show slanted, worm-like dot trails, which are visible on a thermal print. Please make the error-diffusion methods scan rows in alternating directions, with the first row still running left to right. The dither codes and the `dither` calls stay as they are, and the ordered and threshold methods must give the same output as now. Labels that use an error-diffusion code will print with a somewhat different dot pattern, which is intended.

The present `diffuse` walks every row the same way. Its inner loop starts at `x = 0` and moves `x` and `at` forward together, and the shares go to offsets computed once from the kernel's `dx` and `dy`. The comment above the kernels says the same: the picture is scanned left to right, top to bottom.

The weakness comes from that fixed direction. In `kFloyd`, 7 of the 16 parts go to the pixel on the right, and the rest goes to the row below. Within a row the error therefore only ever moves rightward. In an even grey area the same small imbalance repeats from row to row with the same lean, and the dots tend to line up in slanted trails. On a 1-bit print such trails are easy to see, because no intermediate greys soften them.

The usual remedy is a serpentine scan, where every second row runs right to left with the kernel mirrored. The sideways drift of one row is then countered by the next. The kernels keep their published weights and divisors, so each method keeps its character. I start with a left-to-right row, so the first row of any picture comes out as it does today, and a picture one row high does not change at all.

Mirroring has to go together with the direction. If I only reversed the loop and kept the offsets, the share at `{1, 0, 7}` would land on the pixel to the right, which a right-to-left scan has already decided. That error would be lost, and the area would drift in tone. Negating `dx` fixes this: the share goes to the left neighbour, which is the next pixel to be scanned, and the shares for the rows below swap sides as well.

I considered writing mirrored copies of the kernel tables. That would double the tables and leave pairs that must be kept in step by hand. The offsets are already computed at run time from `dx`, `dy` and `stride`, so a factor of 1 or -1 on `dx` is enough. `shareOffsets` does this, and `diffuse` calls it twice per picture, once for each direction. The weights and the divisor remain compile-time constants in `spreadError`, so the cost per pixel should stay practically the same.

The per-row work moves into `diffuseRow`, which receives the row, the width, the step and the matching offsets. It begins at column 0 for `kRightward` and at `w - 1` for `kLeftward`, and it runs while `x` lies inside the picture. It derives `at` from `row + x` for each pixel rather than stepping a pointer, so the level buffer and the output line always refer to the same column. The comparison with `ImageDither::kThreshold * 16`, the two target values and the skip for a zero error are the same as now.

A small example with `kFloyd` shows the difference. Take a picture 2 pixels wide and 2 high, with grey 100 throughout, which is level 1600 in 1/16 steps. The limit is 2048. The first pixel, at 1600, turns black and passes 700 to its right neighbour, 500 to the pixel below and 100 to the pixel below right. The second pixel reaches 2300 and turns white with error -1780, which sends -333 below left and -556 straight down. The second row therefore starts with 1767 on the left and 1144 on the right, under either scan.

Under the present lines the second row begins on the left. Level 1767 is black and passes 773 to the right, which lifts 1144 to 1917, and that is black too. The picture has black and white in the first row and two black pixels in the second. With the alternating scan the second row begins on the right. Level 1144 is black and passes 500 to the left, which lifts 1767 to 2267, and that is white. The second row becomes white and black, so the picture has two white pixels instead of one. An exact average for grey 100 would be about 1.6 white pixels out of four, so both results are fair roundings, but the placement of the dots differs.

Flat black and flat white need no special care. At level 0 the target is 0, and at level 4080 the target is 4080, so the error is zero in both cases and nothing is spread. The direction of a row then has no effect, and the existing checks that a flat black picture is fully black and a flat white one has no black should still hold.

Memory bounds deserve a closer look, because shares are written without a bounds check. The working copy has `kReach` extra columns on each side and `kReach` extra rows below. When the leftward scan stands on column 0, a mirrored share in the same row lands at most 3 columns further left, which is inside the left margin. Mirroring swaps the sides but never lengthens a share, and `dy` is untouched, so the margin below is sufficient as well. The allocation does not have to grow.

That argument rests on two properties of the kernels: no share goes farther than `kReach`, and a share in the current row points ahead of the scan. I put both into a `constexpr` function, `fitsScan`, and assert it in `diffuse`. The check costs nothing at run time. If someone adds a wider kernel or mistypes a `dx`, the build stops instead of the code writing outside the buffer or onto a decided pixel. Since mirroring preserves both properties, checking the table as written covers both directions.

For callers, the interface does not change. The picture pipeline passes a stored dither code, so labels with an error-diffusion code get the new dot pattern while the code keeps its meaning. The BMP writer and the asset canvas use `Method::Threshold`, which does not diffuse error, so their output is unaffected. I prefer this to a separate code for the new scan. Codes without a meaning of their own are documented as Floyd–Steinberg, and existing labels would gain nothing from an option they do not select.

Three comments need to follow the code. The one on the kernels describes a single scan direction, which is no longer true, and should say that the tables are written for a left-to-right row. The ones on `kReach` and on the margin should mention mirroring, because a later reader might otherwise trim the margin on the side that seems less used.

A test should pin the 2 by 2 example above exactly, since it distinguishes the two scans with four pixels. A one-row picture should also be pinned, to show that the first row still runs left to right. A picture one pixel wide is worth including, because both directions then start and end on the same column. The existing test on 64 by 64 flat greys probably compares the black share with a tolerance. I expect it to pass, because mirroring does not alter how much error is passed on, but that still has to be checked.

@@ -14,7 +14,8 @@
     int weight;
 };
 
-// The farthest a share lands to the side of or below the current pixel.
+// The farthest a share lands to either side of or below the current pixel,
+// whether the kernel is mirrored or not.
 constexpr int kReach = 3;
 
 template <size_t N>
@@ -23,8 +24,13 @@
     int divisor;
 };
 
+// The way a row is scanned, as the step from one pixel to the next.
+constexpr int kRightward = 1;
+constexpr int kLeftward = -1;
+
 // Error-diffusion kernels as published by their authors; the current pixel is
-// at (0, 0) and the picture is scanned left to right, top to bottom.
+// at (0, 0) and the shares are those of a row scanned left to right. A row
+// scanned right to left uses the mirrored kernel, with every dx negated.
 constexpr Kernel<4> kFloyd{{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}, 16};
 constexpr Kernel<7> kBurkes{{{{1, 0, 8}, {2, 0, 4},
                               {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}}, 32};
@@ -42,6 +48,21 @@
                                   {-2, 2, 12}, {0, 2, 26}, {2, 2, 12},
                                   {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}}}, 200};
 
+// Whether every share stays within kReach and lands on a pixel that is still
+// to be scanned. What holds for a kernel here holds for its mirror image in a
+// row scanned the other way.
+template <size_t N>
+constexpr bool fitsScan(const Kernel<N>& kernel)
+{
+    for (const Spread& s : kernel.spreads) {
+        if (s.dx < -kReach || s.dx > kReach || s.dy < 0 || s.dy > kReach)
+            return false;
+        if (s.dy == 0 && s.dx <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Threshold matrices for ordered dithering; entry m of an n × n matrix turns a
 // pixel white when its grey exceeds (m + 0.5) * 256 / n².
 constexpr std::array<std::array<int, 4>, 4> kOrdered4{{
@@ -81,30 +102,56 @@
     ((at[offsets[I]] += error * K.spreads[I].weight / K.divisor), ...);
 }
 
+// Where the shares of kernel K land, counted from the current pixel, in rows
+// `stride` apart. For a row scanned kLeftward the kernel is mirrored.
+template <const auto& K>
+auto shareOffsets(qsizetype stride, int step)
+{
+    std::array<qsizetype, K.spreads.size()> offsets{};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = K.spreads[i].dy * stride + step * K.spreads[i].dx;
+    return offsets;
+}
+
+// Decides the w pixels of one row, scanned in the direction `step`, and
+// spreads their errors to `offsets`, which must be those of the same
+// direction. `row` is the level of the leftmost pixel, `line` the row's bits.
+template <const auto& K>
+void diffuseRow(int* row, int w, int step, const qsizetype* offsets, uchar* line)
+{
+    constexpr size_t n = K.spreads.size();
+    for (int x = step == kRightward ? 0 : w - 1; x >= 0 && x < w; x += step) {
+        int* at = row + x;
+        const int old = *at;
+        const int target = old < ImageDither::kThreshold * 16 ? 0 : 255 * 16;
+        if (target == 0)
+            setBlack(line, x);
+        const int error = old - target;
+        if (error != 0)
+            spreadError<K>(at, error, offsets, std::make_index_sequence<n>());
+    }
+}
+
 // Error diffusion with kernel K over `level`, the picture's grey in 1/16
 // steps with a margin of kReach on both sides and below, rows `stride`
-// apart.
+// apart. The rows are scanned in alternating directions, the first one left
+// to right, so that the error does not always drift the same way and draw
+// slanted trails of dots into flat areas.
 template <const auto& K>
 void diffuse(qsizetype stride, int* level, QImage& out)
 {
-    constexpr size_t n = K.spreads.size();
-    qsizetype offsets[n];
-    for (size_t i = 0; i < n; ++i)
-        offsets[i] = K.spreads[i].dy * stride + K.spreads[i].dx;
+    static_assert(fitsScan(K), "a share leaves the margin or lands on a scanned pixel");
+    const auto rightward = shareOffsets<K>(stride, kRightward);
+    const auto leftward = shareOffsets<K>(stride, kLeftward);
     const int w = out.width();
     const int h = out.height();
     for (int y = 0; y < h; ++y) {
         uchar* line = out.scanLine(y);
-        int* at = level + y * stride + kReach;
-        for (int x = 0; x < w; ++x, ++at) {
-            const int old = *at;
-            const int target = old < ImageDither::kThreshold * 16 ? 0 : 255 * 16;
-            if (target == 0)
-                setBlack(line, x);
-            const int error = old - target;
-            if (error != 0)
-                spreadError<K>(at, error, offsets, std::make_index_sequence<n>());
-        }
+        int* row = level + y * stride + kReach;
+        if (y % 2 == 0)
+            diffuseRow<K>(row, w, kRightward, rightward.data(), line);
+        else
+            diffuseRow<K>(row, w, kLeftward, leftward.data(), line);
     }
 }
 
@@ -196,7 +243,8 @@
 
     // Error diffusion on a working copy in 1/16 grey steps, so that the small
     // shares of the wide kernels are not lost to rounding. The copy has a
-    // margin as wide as a kernel reaches on both sides and below: shares
+    // margin as wide as a kernel reaches on both sides and below, which also
+    // suits the mirrored kernels of the rows scanned right to left: shares
     // that fall off the picture land there and are never read, so no share
     // needs a bounds check (a picture's every pixel spreads up to twelve).
     const qsizetype stride = qsizetype(w) + 2 * kReach;
